When the string stack refuses room for a number, for text put in front of the current string, or for a comparison with a constant, it sets the overflow flag but keeps the earlier current string. The old text, and any whole number kept with it, can then be read as the result of the operation that failed. In these cases the current string should end up empty with no number attached, so that nothing stale is passed on while the script run unwinds. Operations that get their room must behave as they do now, and the overflow must still be reported.

prependText, formatInt, formatFloat and compareWith each ask validateBufferSize for room before they touch the buffer, except where a pending number is settled or compared first, and each returns at once when it answers false. The header says that false comes with the overflow flag set, and that the flag makes every active run unwind to the outermost one. The flag is therefore right, but the current string is not. mLen, the bytes at mBuffer + mStart and mNumStart all still describe whatever was written there before.

The two formatting functions show the problem best. Suppose the buffer is already at least as large as sizeLimit() and mStart is mBufferSize - 10, with "abc" as the current string. formatInt(42) asks for mStart + 16, which is six bytes past the end, and growth is refused. Today the function returns with mLen still 3, so getStringValue() gives "abc" as though it were the text of 42. With the new behaviour mLen is 0 and the text is "".

The kept number makes it worse. If the string at that same offset came from setNumberText("7", 7), mNumStart equals mStart. A refused formatInt(42) does not reach the lines that set or clear mNumStart, so currentNumber() still answers true with 7. Readers that take the number and skip the text get a plausible but wrong value. After the change mNumStart is ~0u and currentNumber() returns false.

compareWith has a slightly different gap. When it succeeds it calls setEmpty(), so the string it compared is consumed. When it is refused it returns 0 and leaves that string in place, so the state afterwards depends on whether there was room. The interpreter pushes this result straight onto its integer stack. I keep the 0, because it is already the answer for a comparison that could not be made, and only make the string end up empty, as it does on success. prependText has the same shape: a refusal leaves the unprefixed text, which looks like a finished join although the front part is missing.

I considered calling setEmpty() in each of the four branches. It does almost what I want, but it always writes the terminator at mBuffer[mStart]. In the header, skipReservations() moves mStart forward before it asks for room, so after a refusal there mStart can be at or beyond mBufferSize. The four branches do not write to the buffer today, and they should not start writing outside it. A small helper, giveUpString, therefore clears the same fields and writes the terminator only when mStart is less than mBufferSize. It is marked noinline and cold, because the usual path should not carry this code.

Clearing mArgMark is part of this. The header describes a reservation as given back by the next write of the current string, and formatInt and formatFloat already clear mArgMark when they succeed. A refused write now does the same. Anything that read a reservation after a failed write would be affected, but the run is unwinding at that point, so I expect no such reader; that is still worth checking in the interpreter.

I leave the amounts requested as they are. formatInt asks for 16 bytes even for a short number, and compareWith asks for two bytes beyond the text, so a few refusals near the limit could perhaps be avoided. Changing that would move the point at which a script overflows, which is a separate question. The successful paths of all four functions keep their present statements and order.

A test can provoke a refusal cheaply. Set the string to "abc" and call prependText with a length equal to sizeLimit(): the request is too large, so it is refused before the text pointer is read. The test should expect mOverflow to be true, an empty string, a length of 0 and no current number. The formatting functions and compareWith can be covered by setting mStart to sizeLimit() by hand, which also exercises the case with no byte to terminate. There the checks belong on mLen and currentNumber(), not on the text, and mStart has to be put back with reset().

@@ -294,11 +294,31 @@
    mBuffer[mStart + len] = 0;
 }
 
+namespace
+{
+   // What an operation on the current string leaves when the stack refuses it room: the empty
+   // string and no number, so the text or number of an earlier write is not taken for its
+   // result while the runs unwind. (Out of line: the usual path does not carry it.)
+   [[gnu::noinline, gnu::cold]] void giveUpString(StringStack& stack)
+   {
+      stack.mNumTextPending = false;
+      stack.mNumStart = ~0u;
+      stack.mLen = 0;
+      stack.mArgMark = 0;
+      // (After a refused skipReservations the string may begin behind the buffer's end.)
+      if (stack.mStart < stack.mBufferSize)
+         stack.mBuffer[stack.mStart] = 0;
+   }
+}
+
 void StringStack::prependText(const char* text, U32 len)
 {
    settle();
    if (!validateBufferSize((U64)mStart + mLen + len + 1))
-      return;
+   {
+      giveUpString(*this);
+      return;
+   }
    memmove(mBuffer + mStart + len, mBuffer + mStart, mLen);
    memcpy(mBuffer + mStart, text, len);
    mNumStart = ~0u;
@@ -311,7 +331,10 @@
 {
    mNumTextPending = false;
    if (!validateBufferSize((U64)mStart + 16))
-      return;
+   {
+      giveUpString(*this);
+      return;
+   }
    mArgMark = 0;
    mLen = consoleFormatInt(mBuffer + mStart, v);
    if (v > -1000000 && v < 1000000)
@@ -327,7 +350,10 @@
 {
    mNumTextPending = false;
    if (!validateBufferSize((U64)mStart + FormatBufferSize))
-      return;
+   {
+      giveUpString(*this);
+      return;
+   }
    mArgMark = 0;
    mLen = consoleFormatFloat(mBuffer + mStart, v);
    // Whole numbers below a million print as integers and are kept as numbers.
@@ -438,7 +464,10 @@
       return compareNumberWith(text);
    settle();
    if (!validateBufferSize((U64)mStart + mLen + 2))
+   {
+      giveUpString(*this);   // (consumed, as after a comparison)
       return 0;
+   }
    mBuffer[mStart + mLen] = 0;
    const U32 ret = equalNoCase(mBuffer + mStart, text) ? 1 : 0;
    setEmpty();
